Running tovana-screenshots with a mistyped selection goes unnoticed. A `--scene` value that matches nothing is ignored as long as another one matches, and a theme or language outside the supported ones is accepted as given. A review or check run can then look complete while covering the wrong screens. Such a run should stop before rendering, name the bad value and exit with 2. `--list` should behave as today.

The selection is read from the command line and trusted too much. For scenes, each name is compared with the filters through `wanted = wanted || name.contains(filter)`, which records that some filter matched the scene but forgets which one. The only later check is `chosen.empty()`, so it fires only when all the filters together select nothing. For themes and languages there is no check here at all: `parser.value(themeOption)` and `parser.values(languageOption)` simply replace the defaults.

Take `--scene log --scene zzz`, assuming that some scene name contains `log` and none contains `zzz`. Today `chosen` holds the `log` scenes, `chosen.empty()` is false, and the run carries on without a word about `zzz`. With the change, `log` is removed from the set of unmatched filters and `zzz` stays in it, so the program prints `no scene matches zzz (see --list)` and returns 2. Likewise, `--theme drak` currently makes `themes` hold `drak`, which probably reaches `Stage` as it is. Since `Stage::shot` puts the theme into the file name, the result could be a picture labelled with a theme that does not exist. With the change, the program reports `unknown theme drak (light or dark)` and returns 2.

I start from a copy of the filters and remove each one as soon as a scene name contains it. What remains is exactly what the user has to correct, and it keeps the order of the command line. When no filter matches, the remaining list equals `filters`, so the existing message keeps its text in that case. I keep the `chosen.empty()` condition as well, because it also covers an empty scene table with no filter given. For themes and languages, the default lists already spell out the supported values, so I name them once and use them both as the default and as the set to check against. Dropping unknown values with a warning and rendering the rest would be the alternative, but then a script that looks only at the exit code would still miss the mistake.

The position of the checks matters. `--list` returns before the empty check today, so `--list --scene zzz` prints nothing and returns 0. I place the new checks after that return, which leaves listing alone whatever theme or language is passed with it. The comparison is exact, so `--theme Dark` is now refused too, and so is `--language vi,en`, which arrives as one value. Passing a language several times stays valid, and each value is checked. For the theme, `parser.value` yields a single value, so only that one is checked.

A test should pin down that one matching and one unmatched `--scene` value together return 2 and that the message names only the unmatched one. It should also cover an unknown theme, an unknown language beside a valid one, and a valid selection that still goes on to render. Finally, `--list` combined with a bad value should still return 0.

@@ -123,21 +123,28 @@
             return 2;
         }
     }
-    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList knownThemes{QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList themes = knownThemes;
     if (parser.isSet(themeOption))
         themes = QStringList{parser.value(themeOption)};
-    QStringList languages{QStringLiteral("vi"), QStringLiteral("en"), QStringLiteral("zh")};
+    const QStringList knownLanguages{QStringLiteral("vi"), QStringLiteral("en"), QStringLiteral("zh")};
+    QStringList languages = knownLanguages;
     if (parser.isSet(languageOption))
         languages = parser.values(languageOption);
 
     using tovana::screenshots::Scene;
     const QStringList filters = parser.values(sceneOption);
+    QStringList unmatched = filters;   // what is left after the loop matches no scene at all
     std::vector<const Scene *> chosen;
     for (const Scene &scene : tovana::screenshots::allScenes()) {
         const QString name = QString::fromLatin1(scene.name);
         bool wanted = filters.isEmpty();
-        for (const QString &filter : filters)
-            wanted = wanted || name.contains(filter);
+        for (const QString &filter : filters) {
+            if (name.contains(filter)) {
+                wanted = true;
+                unmatched.removeAll(filter);
+            }
+        }
         if (wanted)
             chosen.push_back(&scene);
     }
@@ -147,10 +154,25 @@
             std::printf("%-20s %s\n", scene->name, scene->note);
         return 0;
     }
-    if (chosen.empty()) {
+    // A mistyped selection must not pass for a complete run.
+    if (chosen.empty() || !unmatched.isEmpty()) {
         std::fprintf(stderr, "tovana-screenshots: no scene matches %s (see --list)\n",
-                     qPrintable(filters.join(QLatin1String(", "))));
+                     qPrintable(unmatched.join(QLatin1String(", "))));
         return 2;
+    }
+    for (const QString &theme : std::as_const(themes)) {
+        if (!knownThemes.contains(theme)) {
+            std::fprintf(stderr, "tovana-screenshots: unknown theme %s (%s)\n", qPrintable(theme),
+                         qPrintable(knownThemes.join(QLatin1String(" or "))));
+            return 2;
+        }
+    }
+    for (const QString &language : std::as_const(languages)) {
+        if (!knownLanguages.contains(language)) {
+            std::fprintf(stderr, "tovana-screenshots: unknown language %s (%s)\n", qPrintable(language),
+                         qPrintable(knownLanguages.join(QLatin1String(" or "))));
+            return 2;
+        }
     }
 
     const QString outDir = QDir(parser.value(outOption)).absolutePath();
